An actor asleep on its wheels has no solid contact with the ground, so it stays asleep when that ground is driven away or disappears. It should wake when a wheel loses contact or the ground under it moves faster than the actor's linear sleeping threshold.

In updateWheels, the first loop calls castWheel for each wheel and uses the result only to count contacts. Nothing there looks at whether the body `b` is asleep. A wheel touches the ground only through its ray, so Bullet has no contact manifold between the two bodies that could wake one when the other moves. The forces computed later are only accumulated on `b`, and Bullet does not integrate a sleeping body. A parked vehicle can therefore hang in the air once its platform is gone.

The cast loop is the right place to detect this, because castWheel has just refreshed simState and the previous `contact` value can be read right before it. Two signs are enough: a wheel that was in contact and now is not, or a ground velocity at the hit point above the body's own linear sleeping threshold. I use that threshold rather than a new constant because a body riding along below it would be allowed to fall asleep again anyway. Waking the body on every sub-step with a wheel in contact would be simpler, but then a parked vehicle could never sleep.

Suppose the threshold is 0.8 and the actor is asleep. If the platform moves at 2.0 units per second, the present loop just counts the contact and the actor stays asleep. With the new check, 4.0 exceeds 0.64 and the actor wakes. If the ray finds nothing after a contact, the count goes to 0 today without further effect, whereas the new check wakes the actor so that it can fall. Static ground has zero velocity, so a vehicle resting on it is left asleep.

I call activate only when the body is inactive, so that an awake body's deactivation timer is not reset. The call comes before the forces are applied, so they can take effect in the same sub-step. A wheel that had no contact before and has none now does not count as a disturbance. Tests should pin down waking on a moving platform, waking after the ground is released, and continued sleep on still ground.

@@ -19,6 +19,13 @@
   s.brakeTorque = desc.brakeTorque;
   s.steerAngle = desc.steerAngle;
   return s;
+}
+
+// Whether a wheel's fresh cast is a reason to wake a sleeping body: the ground it stood on is gone,
+// or moves under it faster than `threshold`, the speed below which the body may sleep.
+bool groundDisturbed(bool hadContact, const WheelState& now, float threshold) {
+  if (!now.contact) return hadContact;
+  return now.hit.velocity.dot(now.hit.velocity) > threshold * threshold;
 }
 
 // The scene's ground for a wheel: the closest solid along the ray, its own actor left out.
@@ -151,13 +158,20 @@
   // pose, which is then composed with each wheel's local pose.
   const NxMat34 actorPose = toNx(b->getCenterOfMassTransform()) * simMassLocal_.inverseRT();
   SceneGround ground(scene_->world(), b);
+  const float sleepSpeed = float(b->getLinearSleepingThreshold());
   int contacts = 0;
+  bool disturbed = false;
   // All wheels are cast before any force is applied so that the number in contact is known for the
   // grip share.
   for (WheelShapeImpl* wheel : simWheels_) {
+    const bool hadContact = wheel->simState.contact;
     castWheel(wheel->simSetup, wheel->simState, actorPose * wheel->localPose, ground);
     contacts += wheel->simState.contact ? 1 : 0;
-  }
+    disturbed = disturbed || groundDisturbed(hadContact, wheel->simState, sleepSpeed);
+  }
+  // A wheel makes no Bullet contact, so moving or vanishing ground does not wake the body by
+  // itself. A body already awake is left alone, as activate would restart its sleep timer.
+  if (disturbed && !b->isActive()) b->activate();
   // Snapshot of the body taken once, so every wheel in this sub-step sees the same velocities;
   // applyForce only accumulates force and does not change them mid-loop.
   WheelBody carrier;
